The table adapter tests check supported channels, MEMS data and the channel count only as things a family lacks: the answers are 121, 124 and 0. Nothing shows that a family which does offer them gets its own values through, nor a mode held as an enum, byte events, the stimulation phase count or the filter list. A slot wired to the wrong place would go unnoticed. Please cover these with tables that name them, including which records a MEMS subscription belongs to, and also check the missing answers for byte events, FPG data, phases and filters.

The tests in this file are about what a table row does once an adapter has bound it to a device. For several kinds of slot they currently look at one side only. In the second test, readSupportedChannels answers 121, addMEMSData answers 124, and channelsCount answers 0 because writes() has no slot for it. All three are checks of an empty slot, and an empty slot behaves the same whether or not the filled one is wired properly.

That matters because the binding is written out slot by slot. AccessSlots and ControlSlots are filled field by field from the table, so a slot that is dropped there turns silently into a family without the feature. The host would get 121 or 0 for something the device can do, and the checks for missing slots would still pass. What I need are tables that name these slots and a device that answers them with recognisable values.

The second gap is the form of the values. The battery event carries an int and the host callback takes an int32_t, so nothing is converted on the way. Families commonly keep modes as enums, and the adapter code has separate handling for that: a static_cast in the read and write slots, and a branch on std::is_enum_v in ValueDelivery that passes on the underlying type. I add a small TableMode enum with the values 3 and 5, and send it through a read, a write and an event.

For the read, readAmpMode returns TableMode directly instead of filling an out parameter. This picks the readOf overload that always reports success, combined with a real conversion, whereas readBattPower already returns the int32_t the host wants. For the write, writeMode takes const TableMode&, so the byte 5 from the host has to arrive as TableMode::Resist. The device keeps the modes it receives in a vector, as it does with gains and pings, so a write that arrives twice would also show.

I considered adding the new rows to reads() and writes(). I don't, because the second test relies on those tables having gaps: giving writes() a channel count would break the check for 0, and giving reads() a channel list would break the check for 121. Moving those checks to an empty table would mean rewriting good tests for no gain. Two further tables, signalReads() and signalControls(), leave the existing expectations alone. They are function-local statics like the others, since an adapter keeps referring to its table.

The interface has to grow along with the tables, because rows are pointers to members of ITable. It gets the channel read, the amplifier mode read, the mode write, two counts, the filter set and two event buses. The comment above ITable says that two slots hand out weak pointers to event buses, which stops being true, so I correct it to four and name the slots that return their value directly. TableDevice is the implementation in this file, and every new pure virtual gets its override there.

The counts and the filters need no helper of the readOf kind. Their table slots are std::function objects that take the device by reference, and a std::function accepts a pointer to a member function without arguments directly. So &ITable::channelsCount is enough, and a lambda around it would only add noise. The device answers 2 channels, 4 phases and the filters 1, 4 and 9. The two counts differ on purpose, so that a mix-up between them fails the test.

MEMS data needs a little more thought. The real deliveries turn sample records into host records, which is not what a table row is responsible for. The row has to subscribe a delivery to the right bus, hand it the host target, and mark the subscription with the right Records value. I therefore use a tiny StoringDelivery whose operator writes the notified number into the int32_t that the host target carries as user data. That proves the target gets through without making up sample records.

The Records argument of deliverTo has a default, Family, and the MEMS row passes Kestrane explicitly. The flag decides which slot of a dual handle the subscriber goes to, so losing it would put the subscriber in the wrong slot. The new event test expects Kestrane from the MEMS subscription and Family from the amplifier mode subscription. With both expectations, neither ignoring the argument nor always using Kestrane can pass.

Here is one concrete input. With reads(), asking for the supported channels gives code 121. With signalReads(), the same call succeeds and yields two entries: O1 with id 4 and data index 1, then T3 with id 9 and data index 0. The data indexes run against the list order deliberately. An adapter that renumbered or sorted the channels would fail, and hosts do use the data index to find a channel's value in a signal record.

A second input follows the event path. Notifying the ampMode bus with TableMode::Resist calls onAmpMode with the byte 5, which ends up in deliveredMode. Notifying the mems bus with 8 sets the test's local motion variable to 8. After the MEMS subscription's delivery has ended, a notify with 9 leaves motion at 8. This matches how the battery test treats its 42 and 43, so the data row is held to the same rule as the value row.

I also complete the checks on missing slots, since the neighbouring ones are already there. A byte event without a row and FPG data should both be refused with 124, as MEMS data is. The phase count should be 0 and the filter list empty, which is what FamilyControl documents for a family without them. The two comments beside these checks have to say so as well, because the present ones speak only of MEMS data, int events and the channel count.

One point rests on code outside these lines. The MEMS registration in the new test passes a null function, because StoringDelivery never calls it. The registration itself probably doesn't look at the function: ValueDelivery checks for null at delivery time, which would make little sense if registration had already refused it. FPG data is covered only as missing here. A filled FPG row would go through the same deliverTo as the MEMS row, so I leave it out to keep the device small.

Everything stays synchronous. The tests publish with notify, which runs the subscribers before it returns, so there is no waiting and no delivery thread involved. The motion variable is declared before its subscription, so it outlives the subscriber that writes to it. The only new include is the one for std::set, which the filter list needs. The expected filters live in a named constant, because a braced list with commas would be split up by the EXPECT_EQ macro.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The device's own form of a one-byte mode; the host gives and receives the plain byte.
+enum class TableMode : uint8_t { Signal = 3, Resist = 5 };
+
 // The interface the tables are written over: beside the ISensor members it declares slots in the
-// forms a family has them, most returning an OperationResult with an out parameter, readBattPower
-// returning its value directly, and two handing out weak pointers to event buses.
+// forms a family has them, many returning an OperationResult, readBattPower, readAmpMode, the
+// counts and the filters returning their value directly, and four handing out weak pointers to
+// event buses.
 class ITable : public Sensor::ISensor {
 public:
     virtual std::weak_ptr<BLE::ConnectionBus> connectionStateEvent() = 0;
@@ -31,6 +36,14 @@
     virtual OperationResult writeGain(const uint8_t& gain) = 0;
     virtual OperationResult ping(const int32_t& value) = 0;
     virtual std::weak_ptr<Utility::EventBus<int>> batteryEvent() = 0;
+    virtual OperationResult readSupportedChannels(std::vector<Sensor::EEGChannelInfo>& out) = 0;
+    virtual TableMode readAmpMode() = 0;
+    virtual OperationResult writeMode(const TableMode& mode) = 0;
+    virtual int32_t channelsCount() = 0;
+    virtual int32_t maxStimulPhases() = 0;
+    virtual std::set<uint8_t> supportedFilters() = 0;
+    virtual std::weak_ptr<Utility::EventBus<TableMode>> ampModeEvent() = 0;
+    virtual std::weak_ptr<Utility::EventBus<int>> memsEvent() = 0;
 };
 
 // Answers each read slot with a fixed value and records every write and ping in call order, so the
@@ -78,13 +91,31 @@
         return OperationResult::done();
     }
     std::weak_ptr<Utility::EventBus<int>> batteryEvent() override { return battery; }
+    // The data indexes run against the list order, so a renumbered or sorted list would show.
+    OperationResult readSupportedChannels(std::vector<Sensor::EEGChannelInfo>& out) override {
+        out = {{4, Sensor::EEGChannelType::O1, 1, "O1"}, {9, Sensor::EEGChannelType::T3, 0, "T3"}};
+        return OperationResult::done();
+    }
+    TableMode readAmpMode() override { return TableMode::Signal; }
+    OperationResult writeMode(const TableMode& mode) override {
+        modes.push_back(mode);
+        return OperationResult::done();
+    }
+    int32_t channelsCount() override { return 2; }
+    int32_t maxStimulPhases() override { return 4; }
+    std::set<uint8_t> supportedFilters() override { return {1, 4, 9}; }
+    std::weak_ptr<Utility::EventBus<TableMode>> ampModeEvent() override { return ampMode; }
+    std::weak_ptr<Utility::EventBus<int>> memsEvent() override { return mems; }
 
     std::vector<uint8_t> gains;
     std::vector<int32_t> pings;
-    // Public so the tests can compare the bus the adapter hands out and notify the battery bus
+    std::vector<TableMode> modes;
+    // Public so the tests can compare the bus the adapter hands out and notify the other buses
     // directly.
     const std::shared_ptr<BLE::ConnectionBus> connection = std::make_shared<BLE::ConnectionBus>(4);
     const std::shared_ptr<Utility::EventBus<int>> battery = std::make_shared<Utility::EventBus<int>>(4);
+    const std::shared_ptr<Utility::EventBus<TableMode>> ampMode = std::make_shared<Utility::EventBus<TableMode>>(4);
+    const std::shared_ptr<Utility::EventBus<int>> mems = std::make_shared<Utility::EventBus<int>>(4);
 
 private:
     // Shared by the three text reads: copies the literal into the out string and reports success.
@@ -117,9 +148,43 @@
     return table;
 }
 
+// Stores the notified value in the int32_t the host gave as its user data: enough to see that the
+// row hands the host target to its delivery, with no sample records to build.
+struct StoringDelivery {
+    HostTarget<MEMSDataCallback> host;
+    void operator()(int value) const { *static_cast<int32_t*>(host.userData) = value; }
+};
+
+// The slots reads() leaves out: the channel list, a mode the device holds as an enum, its event,
+// and a MEMS row whose subscriptions are marked as Kestrane records.
+const AccessTable<ITable>& signalReads() {
+    static const AccessTable<ITable> table{
+        .bytes = {{ByteParameter::AmpMode, readOf<uint8_t>(&ITable::readAmpMode)}},
+        .supportedChannels = readOf<std::vector<Sensor::EEGChannelInfo>>(&ITable::readSupportedChannels),
+        .byteEvents = {{ByteEvent::AmpMode, deliverTo<ValueDelivery<ByteValueCallback>>(&ITable::ampModeEvent)}},
+        .memsData = deliverTo<StoringDelivery>(&ITable::memsEvent, Subscription::Records::Kestrane),
+    };
+    return table;
+}
+
+// The slots writes() leaves out: a write the device takes as an enum, the counts and the filters.
+const ControlTable<ITable>& signalControls() {
+    static const ControlTable<ITable> table{
+        .bytes = {{WriteParameter::FirmwareMode, writeOf<uint8_t>(&ITable::writeMode)}},
+        .channelsCount = &ITable::channelsCount,
+        .maxStimulPhases = &ITable::maxStimulPhases,
+        .supportedFilters = &ITable::supportedFilters,
+    };
+    return table;
+}
+
 // Set by onBattery on each delivery; the third test reads it to see whether a notify got through.
 int32_t delivered = 0;
 void onBattery(_Sensor*, int32_t value, void*) { delivered = value; }
+
+// The same for the amplifier mode event.
+uint8_t deliveredMode = 0;
+void onAmpMode(_Sensor*, uint8_t value, void*) { deliveredMode = value; }
 
 TEST(FamilyTable, ReadRowsHandTheHostItsFormOfTheValue) {
     auto device = std::make_shared<TableDevice>();
@@ -163,16 +228,21 @@
     EXPECT_EQ(access.readInt(IntParameter::SurveyId, value).code, 121);
     std::vector<Sensor::EEGChannelInfo> channels;
     EXPECT_EQ(access.readSupportedChannels(channels).code, 121);
-    // 124 is the add-callback refusal, both for MEMS data and for an int event without a row.
+    // 124 is the add-callback refusal, for MEMS and FPG data and for int and byte events without a
+    // row.
     EXPECT_EQ(access.addMEMSData({}).result.code, 124);
+    EXPECT_EQ(access.addFPGData({}).result.code, 124);
     EXPECT_EQ(access.addIntValue(IntEvent::BatteryVoltage, {}).result.code, 124);
+    EXPECT_EQ(access.addByteValue(ByteEvent::AmpMode, {}).result.code, 124);
 
     // TableControl takes the device by reference, where TableAccess above takes the shared
     // pointer.
     TableControl<ITable> control(*device, writes());
     EXPECT_EQ(control.writeByte(WriteParameter::SamplingFrequency, 1).code, 122);
-    // No channel-count slot in writes(), so the count is 0.
+    // No count or filter slots in writes(), so the counts are 0 and there are no filters.
     EXPECT_EQ(control.channelsCount(), 0);
+    EXPECT_EQ(control.maxStimulPhases(), 0);
+    EXPECT_TRUE(control.supportedFilters().empty());
     // A table with no rows at all: ping, absent from it, answers 118.
     static const ControlTable<ITable> none{};
     TableControl<ITable> bare(*device, none);
@@ -203,4 +273,56 @@
     EXPECT_EQ(delivered, 42);
 }
 
+TEST(FamilyTable, ChannelsAndEnumModesReachTheHost) {
+    auto device = std::make_shared<TableDevice>();
+    TableAccess<ITable> access(device, signalReads());
+
+    std::vector<Sensor::EEGChannelInfo> channels;
+    EXPECT_TRUE(access.readSupportedChannels(channels));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "O1");
+    EXPECT_EQ(channels[0].id, 4);
+    EXPECT_EQ(channels[0].dataIndex, 1);
+    EXPECT_EQ(channels[1].name, "T3");
+    EXPECT_EQ(channels[1].id, 9);
+    EXPECT_EQ(channels[1].dataIndex, 0);
+
+    uint8_t mode = 0;
+    EXPECT_TRUE(access.readByte(ByteParameter::AmpMode, mode));
+    EXPECT_EQ(mode, 3);
+}
+
+TEST(FamilyTable, ByteAndMEMSEventRowsSubscribeTheirOwnBus) {
+    auto device = std::make_shared<TableDevice>();
+    auto access = std::make_shared<TableAccess<ITable>>(device, signalReads());
+
+    auto modes = access->addByteValue(ByteEvent::AmpMode, {nullptr, onAmpMode, nullptr});
+    ASSERT_TRUE(modes.result);
+    EXPECT_EQ(modes.records, Subscription::Records::Family);
+    // The host receives the enum's underlying byte.
+    device->ampMode->notify(TableMode::Resist);
+    EXPECT_EQ(deliveredMode, 5);
+
+    int32_t motion = 0;
+    auto samples = access->addMEMSData({nullptr, nullptr, &motion});
+    ASSERT_TRUE(samples.result);
+    EXPECT_EQ(samples.records, Subscription::Records::Kestrane);
+    device->mems->notify(8);
+    EXPECT_EQ(motion, 8);
+    samples.delivery.end();
+    device->mems->notify(9);
+    EXPECT_EQ(motion, 8);
+}
+
+TEST(FamilyTable, ControlRowsGiveTheCountsFiltersAndEnumWrites) {
+    auto device = std::make_shared<TableDevice>();
+    TableControl<ITable> control(*device, signalControls());
+    EXPECT_TRUE(control.writeByte(WriteParameter::FirmwareMode, 5));
+    EXPECT_EQ(device->modes, std::vector<TableMode>{TableMode::Resist});
+    EXPECT_EQ(control.channelsCount(), 2);
+    EXPECT_EQ(control.maxStimulPhases(), 4);
+    const std::set<uint8_t> filters{1, 4, 9};
+    EXPECT_EQ(control.supportedFilters(), filters);
+}
+
 }  // namespace
